The download entry of the main menu takes one file name, opens it in the browser and then ends the program. Someone who needs three update files must start the program three times. Typing the names together today opens a single address that joins them all. I want the box to accept several names separated by semicolons, at most ten, shown for confirmation before they open. A list that is too long or not confirmed should come back for correction. If some addresses of a list cannot be opened, say which. A single name without a semicolon must behave as it does now.

baixarArquivo asks for one name through plataforma_.entrada, and when the answer is not empty it puts up the wait cursor, lowercases and percent-encodes the whole text, and hands one address to plataforma_.abrirEndereco. After that it calls plataforma_.encerrar(), whatever happened. The function therefore serves exactly one file per run of the program, because the call that ends the program follows the only question. Nothing in it treats any character of the answer as a boundary between names.

The cost falls on whoever has several files to fetch. They choose the entry, type a name, lose the program, start it again and repeat. Removing encerrar() would also solve that, but the entry ends the program by design today, probably so that the downloaded files can replace ones in use. I leave that rule alone and let one visit to the box carry more than one name.

Take the input "NOTAS.ZIP; CAIXA.ZIP". Under the present lines it is lowercased and encoded as a unit, so the browser gets the download folder followed by "notas.zip%3B%20caixa.zip", which is neither of the two files. With the new code the same text gives the names "notas.zip" and "caixa.zip", a question that lists both, and after a yes two addresses, each being the folder followed by one name. The program then ends as before.

I choose the semicolon as the separator because it is the usual one for lists typed on a Brazilian system, and because blanks cannot serve: a file name may contain them. A comma is more likely than a semicolon to be part of a real name. The price is that a file whose own name holds a semicolon can no longer be requested through this box. I accept that, since such a name is very unlikely among update files.

An answer without a semicolon has to stay exactly as it is now. nomesParaBaixar returns it as a single entry, lowercased but not trimmed, so " notas.zip" still opens an address that ends in "%20notas.zip". Trimming it might look kinder, but it would change a result that nobody asks to change. Only the parts of a list are trimmed, because people naturally type a blank after the separator, and that blank is not meant as part of the name.

Lists typed by hand also contain leftovers. A trailing semicolon produces an empty part, and the same file may appear twice in different case. Since every address is built from the lowercased name, I compare names after lowercasing and keep the first occurrence. So "A.ZIP;a.zip;" becomes the single name "a.zip", and because only one name is left, no confirmation appears. Order is otherwise the order typed, which is what the user expects to see in the question and in the browser.

A text made only of separators and blanks, such as "; ;", leaves no name at all. Today it would open an address made of encoded punctuation. With the list rules it is treated like a cancelled box: no wait cursor, no address, and the program ends. I prefer that to asking again, because an empty answer already means giving up here, and one meaning for "no name" is easier to remember than two.

Several names deserve a confirmation that one name does not need. Every name probably becomes a browser tab or a download, and the program closes right afterwards, so a typing slip is costly to repair. The question shows the count and the names one per line, with Sim as the default button, since the user has just typed the list on purpose. The single-name path asks nothing new, which keeps the common case as quick as it is now.

The list also needs a ceiling. Someone who pastes a long text with semicolons could otherwise start dozens of browser windows at once. I set the limit at ten, counted after empty parts and repeats are dropped, so ten distinct names pass and eleven do not. When there are too many, a message gives the number typed and the limit. Opening the first ten silently would be worse, because the user would believe that the remaining files had been requested too.

After a refusal, whether for length or because the user answers Não, the box has to come back with the text still in it. entrada already takes a default text as its third argument, and baixarArquivo passes an empty QString there. The loop in pedirNomesParaBaixar starts with that same empty text, so the first box is identical to today's, and passes the previous answer on later rounds. Cancelling returns the empty text, which gives an empty list and leaves the loop, so the user can always get out.

abrirEndereco returns a bool that the present code ignores. For one name that is tolerable, because the user sees that no browser appeared. With a list, three tabs out of four look like success. So I collect the names whose address is not taken and show them in one message at the end, after calling cursorNormal so that the box does not appear under the hourglass. I limit this message to lists, in order to keep the single-name behaviour exactly as it is. An address that opens but leads to no file cannot be detected here.

The rest of the structure follows from the constraint that the class interface should not move. The new pieces need only Plataforma, the installation's folder address and text, so they can be free functions in the unnamed namespace beside senhaMasterCadastrada, and baixarArquivo stays a private member with the same signature. The encoding moves into enderecoDoArquivo together with its comment. The reason for it still holds for each name of a list: a typed '/', '?' or '#' must remain part of the file name.

The wording of the prompt, "Digite o nome do arquivo desejado:", stays as it is. It is singular, and a hint about the semicolon would help, but scripted tests may well compare that text, and the menu's help text, which probably is the better place for the hint, is defined in another file. The message about the limit does mention the separator.

Tests should pin the unchanged path first: one name gives one entrada, one address, no message and the end of the program. Next come the two-name example above, a list with repeats and empty parts, and "; ;" opening nothing. Exactly ten names should lead to the question and eleven to the limit message. After a Não, the second entrada should receive the earlier text as its default. Finally, a platform that refuses one address of two should produce a message naming only that file, with encerrar still following it.

@@ -15,6 +15,7 @@
 #include "updates/tarefas_remotas.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -27,14 +28,74 @@
 const QString Titulo = QStringLiteral("Corvana Sistemas");
 constexpr int ParametroComputadorBackup = 1;
 constexpr int ParametroBackupAutomatico = 84;
+// Each name of a download list opens in the browser at once: a longer list is not taken.
+constexpr int MaximoDownloads = 10;
 // The outside monitor program's settings: both sources and the target are fixed on drive C:,
 // whatever the installation's base path.
 const QString PastaInstalacaoLocal = QStringLiteral("C:\\ELOVIA3\\");
 const QString ConfiguracaoMonitor = QStringLiteral("ACBrMonitor.INI");
 const QString DestinoMonitor = QStringLiteral("C:\\ACBrMonitorPLUS\\ACBrMonitor.INI");
+// Between the names typed in the download box.
+const QChar SeparadorDownloads = QLatin1Char(';');
 
 bool senhaMasterCadastrada(const Estado& estado) {
     return !texto::aparar(registro_fixo::ler(estado.caminhoSenhaMaster(), local::LarguraSenhaMaster)).isEmpty();
+}
+
+// The names typed in the download box, in small letters. Without a separator the text is one name,
+// blanks included; the names of a list lose their outer blanks, and empty or repeated ones are
+// dropped.
+QStringList nomesParaBaixar(const QString& digitado) {
+    QStringList nomes;
+    if (digitado.isEmpty())
+        return nomes;
+    if (!digitado.contains(SeparadorDownloads)) {
+        nomes.append(digitado.toLower());
+        return nomes;
+    }
+    const QStringList partes = digitado.split(SeparadorDownloads);
+    for (const QString& parte : partes) {
+        const QString nome = texto::aparar(parte).toLower();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// One name, or none, needs no question; a list is shown before it opens.
+bool aceitarDownloads(Plataforma& plataforma, const QStringList& nomes) {
+    if (nomes.size() <= 1)
+        return true;
+    if (nomes.size() > MaximoDownloads) {
+        plataforma.mensagem(QStringLiteral("Foram digitados %1 arquivos separados por ponto e vírgula. "
+                                           "O máximo é de %2 por vez.")
+                                .arg(nomes.size())
+                                .arg(MaximoDownloads),
+                            Titulo, Icone::Exclamacao);
+        return false;
+    }
+    const QString pergunta = QStringLiteral("Deseja baixar estes %1 arquivos ?\n\n").arg(nomes.size())
+                             + nomes.join(QLatin1Char('\n'));
+    return plataforma.mensagem(pergunta, Titulo, Icone::Informacao, Botoes::SimNao, Resposta::Sim) == Resposta::Sim;
+}
+
+// Asks until the names are accepted or the box is cancelled (no names then). A refused list comes
+// back in the box to be corrected.
+QStringList pedirNomesParaBaixar(Plataforma& plataforma) {
+    QString digitado;
+    while (true) {
+        digitado = plataforma.entrada(QStringLiteral("Digite o nome do arquivo desejado:"), Titulo, digitado);
+        const QStringList nomes = nomesParaBaixar(digitado);
+        if (aceitarDownloads(plataforma, nomes))
+            return nomes;
+    }
+}
+
+QString enderecoDoArquivo(const QString& pasta, const QString& nome) {
+    // Encoded so that a typed '/', '?' or '#' stays part of the file name instead of changing
+    // which address the browser opens.
+    const QByteArray codificado = QUrl::toPercentEncoding(nome);
+    return pasta + QString::fromLatin1(codificado);
 }
 
 }  // namespace
@@ -239,14 +300,21 @@
 }
 
 void LogicaPainel::baixarArquivo() {
-    const QString nome =
-        plataforma_.entrada(QStringLiteral("Digite o nome do arquivo desejado:"), Titulo, QString());
-    if (!nome.isEmpty()) {
+    const QStringList nomes = pedirNomesParaBaixar(plataforma_);
+    if (!nomes.isEmpty()) {
         plataforma_.cursorEspera();
-        // Encoded so that a typed '/', '?' or '#' stays part of the file name instead of changing
-        // which address the browser opens.
-        const QByteArray codificado = QUrl::toPercentEncoding(nome.toLower());
-        plataforma_.abrirEndereco(estado_.Instalacao.enderecoDownload + QString::fromLatin1(codificado));
+        QStringList recusados;
+        for (const QString& nome : nomes) {
+            if (!plataforma_.abrirEndereco(enderecoDoArquivo(estado_.Instalacao.enderecoDownload, nome)))
+                recusados.append(nome);
+        }
+        // Among several, the user could not tell which one is missing in the browser.
+        if (nomes.size() > 1 && !recusados.isEmpty()) {
+            plataforma_.cursorNormal();
+            plataforma_.mensagem(QStringLiteral("Não foi possível abrir no navegador:\n\n")
+                                     + recusados.join(QLatin1Char('\n')),
+                                 Titulo, Icone::Exclamacao);
+        }
     }
     plataforma_.encerrar();
 }
